The status line at the bottom of the invite dialog sits in a row of fixed height. When a result message wraps to more lines than that row holds, the end of the message has no room, and the dialog does not ask its frame for more. Users can then miss the part of an error that explains what went wrong.

Make the status row tall enough for the whole wrapped message, and have the dialog's reported height include the extra. With the hint or a short status, the dialog should keep its present height.

The bottom line of the invite dialog shows either the hint or the window's current status, and it wraps at `kContentWidth`. Its height, however, is a constant: `bottom_line.height` is set once from the last entry of `kFixedRows`, which is 32. Wrapping therefore decides how many lines the text has, but nothing turns that number of lines into space.

The same constant appears in two other places. The column binding gives each row after the description a cell whose minimum and maximum are both its `kFixedRows` entry, and `content_limits` sums the same entries to report the dialog's height. Raising only the item's height would let the text run past its cell, while the reported height would stay too small. The item, the column and the reported limits have to agree on one number.

I therefore want a single source for these heights. A file-local helper, `fixed_row_heights`, starts from `kFixedRows` and raises the last entry when the status needs more. The column and `content_limits` both loop over its result instead of the constant. The item then takes its height from the solved column through `row_height(kBottomRow)`, so it cannot disagree with its cell.

The measuring itself already exists in `description_height`, which asks `ui::text_limits` for the vertical limits at a given width and takes the larger of minimum and preferred. The status needs exactly that for another item. I move the calculation into a helper, `height_at_width`, that takes the measurer, the item and the width, and `description_height` becomes a call to it. The result without a measurer is still 0, so in that case the status row falls back to 32.

The width used for the status needs care. `size_limits` passes `merged.preferred` to `content_limits`, and the texts merged into that value are measured unwrapped. A long status raises the preferred width to its own unwrapped length, and at that width it would appear to fit on one line. The line is always `kContentWidth` wide, so I measure it at that width and ignore the argument of `content_limits`. The description keeps using the argument as it does now.

Two simpler approaches are tempting. One is a larger constant for the last row, but that leaves an empty strip under the hint all the time and still fails for the next longer message. The other is to let the status row stretch alongside the description. That would share out surplus height even when the status is short, and it would not raise the minimum the dialog reports. A row that stays fixed but whose fixed size follows its text avoids both problems.

The hint is deliberately excluded from the growth. It is a known sentence and the resting state of the dialog, so the resting height should not depend on how a particular font measures it. The helper compares the line's text with `kHint` and leaves the entry at 32 when they match. Working from the item's text also means that it needs only the item and the measurer, not the window state.

As an example, take a measurer with 10-pixel characters and 16-pixel lines, which gives 41 characters per line at a width of 410. A status that breaks into three lines needs 48 pixels. Today its row is 32 high, so 16 pixels of text do not fit, and with a 40-high description `content_limits` still reports 429. With the new lines the last entry becomes 48, the fixed part grows from 389 to 405, and the reported height is 445.

With the same measurer, a one-line status needs 16 pixels and a two-line status needs 32. In both cases `std::max` keeps the entry at 32, and the reported height stays at 429 for the same 40-high description. The row never becomes smaller than it is today, and it returns to 32 once the status is cleared and the hint comes back.

Updates should need no extra wiring. The column is a binding that now reads the line's text, so a new status should cause it to be solved again, just as a change to the description's text does. I see no cycle: the line's text depends only on the status, while its position and height depend on the column. If the frame is already taller than needed, the description row gives up some of its surplus first, because its minimum is only its text height. If the frame cannot grow, the column keeps its minimums and runs past the end, which `solve_box` documents. The workspace probably sizes the frame from these limits, and it is worth checking that it follows them while the dialog is open.

I do not put an upper bound on the growth. A cap would bring the cut-off message back for any text above it, and the statuses are probably a sentence or two. The horizontal limits also stay as they are, so a long status still counts unwrapped in the preferred width. Changing that would alter the width the dialog asks for, which is a separate question from whether the message has room.

Tests should fix a `FixedAdvanceMeasurer` and check three states. With the hint, `content_limits` exceeds the description's height by 389, and the line is 32 high. With a status of one or two 16-pixel lines, both values are the same. With a three-line status, the line is 48 high, the reported minimum and preferred heights are 16 larger, and the rows above keep their positions when the root has exactly the reported height. One more check should call `size_limits` vertically with the long status, since that is the path where measuring at the merged width would hide the growth. Clearing the status afterwards should bring back the first state.

@@ -31,7 +31,8 @@
 constexpr float kContentWidth = 410;
 constexpr float kRowSpacing = 12;
 // The eight rows after the description, so row `r` reads index `r - 1`; they sum to 293, and with
-// eight gaps of 12 the fixed part is 389.
+// eight gaps of 12 the fixed part is 389. The last entry, the status row, is a least height:
+// `fixed_row_heights` raises it for a status that needs more.
 constexpr std::array<float, 8> kFixedRows{24, 43, 32, 42, 44, 42, 34, 32};
 constexpr float kStepButtonWidth = 50;
 constexpr float kButtonHeight = 42;
@@ -87,6 +88,32 @@
   }
   return ui::text_limits(*measurer, item.style(), item.text.get(), orientation, ui::kNoWidthLimit,
                          0);
+}
+
+// The height `item` needs when it is laid out `width` wide.
+float height_at_width(const ui::TextMeasurer* measurer, const ui::TextItem& item, float width) {
+  if (measurer == nullptr) {
+    // Without a measurer the text asks for no height.
+    return 0;
+  }
+  const ui::SizeLimits limits = ui::text_limits(*measurer, item.style(), item.text.get(),
+                                                ui::Orientation::Vertical, width, width);
+  return std::max(limits.min, limits.preferred);
+}
+
+// The heights of the eight rows after the description, indexed like `kFixedRows`. A status that
+// wraps to more lines than its row holds raises the last one.
+std::array<float, kFixedRows.size()> fixed_row_heights(const ui::TextMeasurer* measurer,
+                                                       const ui::TextItem& bottom_line) {
+  std::array<float, kFixedRows.size()> heights = kFixedRows;
+  // The hint keeps the row's own height, so the dialog at rest is equally high with every font.
+  if (bottom_line.text.get() != D::kHint) {
+    // Measured at the width the line is shown at, whatever width the dialog is asked about.
+    const float needed = height_at_width(measurer, bottom_line, kContentWidth);
+    float& status_row = heights[kBottomRow - 1];
+    status_row = std::max(status_row, needed);
+  }
+  return heights;
 }
 
 float natural_length(const ui::TextMeasurer* measurer, const ui::TextItem& item,
@@ -213,14 +240,7 @@
 }
 
 float InviteDialog::description_height(float width) const {
-  const ui::TextMeasurer* measurer = context().measurer;
-  if (measurer == nullptr) {
-    return 0;
-  }
-  const ui::SizeLimits limits =
-      ui::text_limits(*measurer, description.style(), description.text.get(),
-                      ui::Orientation::Vertical, width, width);
-  return std::max(limits.min, limits.preferred);
+  return height_at_width(context().measurer, description, width);
 }
 
 void InviteDialog::init_column() {
@@ -230,9 +250,11 @@
     const float text = description_height(kContentWidth);
     // The only row that takes what the frame gives beyond the preferred height.
     cells[kDescriptionRow] = ui::SizeLimits{.min = text, .preferred = text, .stretch = 1};
-    for (std::size_t row = 0; row < kFixedRows.size(); ++row) {
+    // Reads the status line's text, so a longer status solves the column again.
+    const auto heights = fixed_row_heights(context().measurer, bottom_line);
+    for (std::size_t row = 0; row < heights.size(); ++row) {
       // Fixed rows have equal minimum and maximum and never stretch.
-      cells[row + 1] = ui::SizeLimits{.max = kFixedRows[row], .min = kFixedRows[row], .stretch = 0};
+      cells[row + 1] = ui::SizeLimits{.max = heights[row], .min = heights[row], .stretch = 0};
     }
     // Solved against the root's real height, so extra height from the frame goes to the
     // description row.
@@ -285,7 +307,8 @@
   const auto status = [this] { return states_->dialogs.dialog_status.get(); };
   bottom_line.y.set_binding(row_y(kBottomRow));
   bottom_line.width.set(kContentWidth);
-  bottom_line.height.set(kFixedRows[kBottomRow - 1]);
+  // Follows its cell, which is higher than 32 while a long status shows.
+  bottom_line.height.set_binding(row_height(kBottomRow));
   bottom_line.font_size.set(theme::text_size::kCaption);
   bottom_line.wrap.set(ui::TextWrap::WordWrap);
   // Every result, successes included, shows in the status colour.
@@ -439,9 +462,10 @@
 
 ui::SizeLimits InviteDialog::content_limits(float width) const {
   // Eight gaps of 12 plus the fixed rows: 96 + 293 = 389; a 40-high description gives a height of
-  // 429.
-  float fixed = kRowSpacing * static_cast<float>(kFixedRows.size());
-  for (const float row : kFixedRows) {
+  // 429. A status that needs more than its 32-high row adds the difference.
+  const auto heights = fixed_row_heights(context().measurer, bottom_line);
+  float fixed = kRowSpacing * static_cast<float>(heights.size());
+  for (const float row : heights) {
     fixed += row;
   }
   const float height = description_height(width) + fixed;
@@ -478,6 +502,7 @@
     return merged;
   }
   // Vertically, the height is computed with the description wrapped at the merged preferred width.
+  // A long status raises that width, so the status row is measured at `kContentWidth` instead.
   return content_limits(merged.preferred);
 }
 
